The options-panel benchmark only times rebuild frames, each of which runs the stat pass. Frames drawn just for hover or animation reuse the last pass, and their cost goes unmeasured here. Report it too, for nahida and diy, keeping the existing benchmark names.

`rebuildFrame` calls `page->markRebuild()` before it draws, so every timed iteration of `BM_OptionsRebuildFrame` is a rebuild. The main page distinguishes two kinds of frame: one that follows a change runs the stat pass, while one drawn only for hover or animation reuses the last pass. With the Manual Adjusts tile open, the second kind is what a user gets while moving the mouse over the options. Its cost cannot be derived from the present figures, because they combine the pass with the drawing.

The drawing part of `rebuildFrame` is already what a redraw needs, so I make it a method of its own, `redrawFrame`, and `rebuildFrame` becomes `markRebuild` followed by that method. Both kinds then go through the same `drawBenchFrame` call and clear the same requests, which makes the difference between the two figures meaningful. The setup and the check that the tile opened are needed by both benchmarks. I therefore move that body into a helper that takes the `Rig` method to time, rather than copying it or adding a mode argument that would alter the existing benchmark names.

One edge case matters for redraws. The harness has just clicked the tile open, and a rebuild could still be pending when timing starts, which would put a stat pass into the first timed iteration. An untimed `rebuildFrame` before the loop takes care of that. The rebuild benchmark gets the same warm-up frame, which leaves the work of its timed iterations as it is.

Today, filtering for `BM_OptionsRedrawFrame/diy` matches no benchmark; afterwards it runs one. For 100 iterations, the rebuild case calls `markRebuild` 100 times at present and 101 times with the warm-up, while the redraw case calls it once, before timing. A check worth making is that `statPassRuns()` stays constant across the timed redraws; I expect so, but a control that requests a rebuild on every frame would break it.

@@ -1,4 +1,5 @@
-// One rebuild frame of the main page (stat pass and every panel) at 1600 x 1000 with the Character,
+// One frame of the main page at 1600 x 1000, either a rebuild (stat pass and every panel) or a redraw
+// that reuses the last stat pass, as hover and animation frames do. Either is drawn with the Character,
 // Manual Adjusts and, for "diy", the custom character tiles open and scrolled into view. The tiles are
 // opened through the headless harness as a user would; its item recorder is set aside while frames are
 // timed, so the figures are the page's own.
@@ -51,6 +52,10 @@
   }
   void rebuildFrame() {
     page->markRebuild();
+    redrawFrame();
+  }
+  // A frame that follows no change: the page reuses its last stat pass.
+  void redrawFrame() {
     drawBenchFrame({h.uiContext(), ui, &state, &pageState}, options().displaySize,
                    [this] { page->draw(ui, state, pageState); });
     pageState.takeRebuildRequest();
@@ -68,7 +73,8 @@
   bool opened = false;
 };
 
-void BM_OptionsRebuildFrame(benchmark::State& st, const char* character) {
+// Times one kind of the rig's frames with the tiles open.
+void timeFrames(benchmark::State& st, const char* character, void (Rig::*frame)()) {
   Rig rig(character);
   if (!rig.opened) {
     st.SkipWithError("the Manual Adjusts tile did not open");
@@ -77,10 +83,21 @@
   ImGuiContext* g = rig.h.context();
   void* recorder = g->TestEngine;
   g->TestEngine = nullptr;
-  for (auto _ : st) rig.rebuildFrame();
+  rig.rebuildFrame();  // untimed: takes a rebuild the harness may have left pending
+  for (auto _ : st) (rig.*frame)();
   g->TestEngine = recorder;
+}
+
+void BM_OptionsRebuildFrame(benchmark::State& st, const char* character) {
+  timeFrames(st, character, &Rig::rebuildFrame);
 }
 BENCHMARK_CAPTURE(BM_OptionsRebuildFrame, nahida, "nahida")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OptionsRebuildFrame, diy, "diy")->Unit(benchmark::kMicrosecond);
 
+void BM_OptionsRedrawFrame(benchmark::State& st, const char* character) {
+  timeFrames(st, character, &Rig::redrawFrame);
+}
+BENCHMARK_CAPTURE(BM_OptionsRedrawFrame, nahida, "nahida")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionsRedrawFrame, diy, "diy")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
